The benchmark always measures everything: `compare` and `show` in-process, whole `vantrel-cli` processes, and `read` against anchor-link. Someone tuning `compare` on a machine without the anchor program therefore ends with TARGET MISSED and exit status 1, however fast `compare` is.

Add an option `--only PARTS`, where PARTS is `files`, `process` or `read`, or several of them with commas between. The verdict and exit status should rest on the chosen parts, and the output should say which parts were not measured. An unknown or missing part name should be refused with exit status 2. Without the option, the output stays as it is.

`main` has one fixed course today. It times `compare` and `show` in-process for each output form, times `compare presets`, times three whole processes, and then calls `benchRead`. The results meet in one `bool ok`, and the last line prints either "ok" or "TARGET MISSED" from it. Apart from the anchor's path given with `--anchor-link`, nothing in that course depends on the command line, so a run cannot be narrowed to the figure somebody is working on.

This matters because the parts need different things. The in-process part needs only the two parameter files that `main` has just written and the `Presets.fil` in the program's folder. The `read` part needs an anchor program, which the header comment says is either built beside this one from `VANTREL_ANCHORS_DIR` or named with `--anchor-link`. The same comment promises exit status 1 when a figure cannot be measured. That is the right rule for a full run, but it makes the verdict useless for somebody who has no anchor and only cares about `compare`.

Take a machine without the anchor where every in-process median is, say, 12 ms. Those figures pass `compare < kTargetMs && show < kTargetMs`, so `ok` is still true after them. Then `ok = benchRead(dir.path()) && ok` runs, `benchRead` has no anchor to measure against and returns false, and the program prints "TARGET MISSED". The 50 ms target was met, yet both the closing line and the exit status say otherwise.

One way out would be to let a missing anchor count as a pass. I reject that, because a full run would then report "ok" without having held `read` to its ratio, and the header comment says the opposite. The choice to leave a part out has to come from the person who starts the program, so it belongs on the command line.

A single switch that skips `read` would cover the case above but not its mirror. Somebody working on the link wants the `read` ratio without first sitting through 31 rounds of each command in three output forms and 11 starts of each process. Naming the wanted parts covers both cases with one option. Accepting several names with commas between also gives "everything but the anchor" as `--only files,process`.

The three parts follow the groups in which the figures are already printed. `files` is the in-process table and the presets line, both held to `kTargetMs`. `process` is the block headed "whole process (start-up included, no target)". `read` is `benchRead`. To make the first two selectable I move their code out of `main` into `benchFiles` and `benchProcesses`, with the same constants, format strings and order. `benchRead` is already a function of its own and needs no change.

`benchFiles` returns whether its figures met the target, as `benchRead` does, so `main` can combine the two. `benchProcesses` returns nothing, because its figures have no target and do not touch `ok` today either. `benchRead` stays on the left of `&&`, so it still runs after an in-process figure has missed its target, and one run still shows all the figures it was asked for.

The command line is read by `chosenParts`, which returns an optional `Parts`. Without `--only` it returns the default, in which all three members are true, so `main` goes through the same calls as before and prints the same text. With `--only` it starts from three false members and sets one for each name it recognises. I read the arguments right after `QCoreApplication` is constructed, so a mistyped name is refused before any file is written or any time is spent.

For `--only files,process` the split gives two names, and `Parts` becomes true, true, false. With the 12 ms medians from above, `benchFiles` returns true, the process figures are printed, and `benchRead` is not called. The output then ends with "not measured (--only): read" and "ok", and the exit status is 0. The present code gives the same command line "TARGET MISSED" and 1, because it never looks at the argument.

An unknown name must not pass silently. If `--only file` simply chose nothing, the program would measure nothing and print "ok", which is the worst answer a benchmark can give. So the first name that is not a part is reported on standard error with the valid names beside it, and the program returns 2. I keep 2 apart from 1 so that a script can tell a mistyped option from a missed target, and `vantrel-cli` itself also uses 2 for a bad command line.

A missing value needs no check of its own. When `--only` is the last argument, `args.value(at + 1)` gives an empty string, splitting that gives one empty name, and the empty name is refused like any other unknown one. A trailing comma, as in `files,`, ends the same way. Naming a part twice just sets the same member twice. If `--only` itself is given twice, `indexOf` takes the first one, and the line about what was not measured makes the outcome plain.

That line is there for the reader of a saved output. A bare "ok" after a partial run looks just like the "ok" of a full one, so the left-out parts are named directly above the verdict. It appears when at least one member is false, which means that neither a full run nor `--only files,process,read` prints it. `--only process` is the odd case: it holds nothing to a target, so it ends with "ok", but the line above names `files` and `read` as not measured.

The two parameter files are still written whichever parts are chosen, and a failed write still returns 1. `--only read` has no use for them, but writing them is a small job beside the link turns, and making it conditional would add a branch around the preparation of the rows for little gain. The `--anchor-link` argument is looked up by `anchorProgram`, which probably searches for its own name only, so the two options should combine in either order; that is worth confirming with one run.

A check of this should pin down four things: no option gives the same sections in the same order as now; `--only files` succeeds without an anchor when the medians are under 50 ms; `--only read` prints neither the in-process table nor the process figures; and `--only file`, as well as `--only` with nothing after it, returns 2 before anything is measured. The header comment has to describe the option and the new exit status, since it is the only usage text this program has.

@@ -9,7 +9,12 @@
 // The anchor is looked for beside this program (the build makes it from VANTREL_ANCHORS_DIR) or
 // named with --anchor-link PATH.
 //
-// Prints the figures; exits with 1 when one misses its target or cannot be measured.
+// --only PARTS measures some of this: files (the commands in-process), process (the whole
+// processes) or read, several with commas between; "--only files,process" needs no anchor. The
+// parts left out are named above the verdict and do not count in it.
+//
+// Prints the figures; exits with 1 when one misses its target or cannot be measured, and with 2
+// when --only names something that is not a part.
 #include "AnchorRead.h"
 
 #include "cli/CliContext.h"
@@ -33,6 +38,37 @@
 namespace {
 
 using namespace vantrel;
+
+// What a run measures, in the order it is measured.
+struct Parts {
+    bool files = true;    // compare and show in-process, held to their target
+    bool process = true;  // whole vantrel-cli processes, no target
+    bool read = true;     // read against anchor-link, held to its ratio
+};
+
+// The parts named with --only, or all of them without it. Nothing, after saying why, when a name
+// is not a part or is missing.
+std::optional<Parts> chosenParts(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return Parts{};
+    Parts chosen{false, false, false};
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("files")) {
+            chosen.files = true;
+        } else if (name == QLatin1String("process")) {
+            chosen.process = true;
+        } else if (name == QLatin1String("read")) {
+            chosen.read = true;
+        } else {
+            std::fprintf(stderr, "--only: '%s' is not a part (files, process, read)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 class NoOutput : public cli::CliIo {
 public:
@@ -76,6 +112,14 @@
     return medianMs(times);
 }
 
+void benchProcesses(const QString& a, const QString& b)
+{
+    std::printf("whole process (start-up included, no target):\n");
+    std::printf("  compare %7.2f ms   show %7.2f ms   --version %7.2f ms\n",
+                asProcess({QStringLiteral("compare"), a, b}, 11), asProcess({QStringLiteral("show"), b}, 11),
+                asProcess({QStringLiteral("--version")}, 11));
+}
+
 bool write(const QString& path, std::vector<ParamRecord> rows)
 {
     ParameterFileContent content;
@@ -87,6 +131,24 @@
         return false;
     }
     return true;
+}
+
+bool benchFiles(const QString& a, const QString& b)
+{
+    constexpr double kTargetMs = 50;
+    constexpr int kRounds = 31;
+    bool ok = true;
+    std::printf("434-tag files, median of %d runs (target in-process: under %.0f ms)\n", kRounds, kTargetMs);
+    for (const char* format : {"text", "csv", "json"}) {
+        const QString f = QString::fromLatin1(format);
+        const double compare = inProcess({QStringLiteral("compare"), a, b, QStringLiteral("--all"), QStringLiteral("--format"), f}, kRounds);
+        const double show = inProcess({QStringLiteral("show"), b, QStringLiteral("--format"), f}, kRounds);
+        std::printf("  %-4s  compare --all %7.2f ms   show %7.2f ms\n", format, compare, show);
+        ok = ok && compare < kTargetMs && show < kTargetMs;
+    }
+    const double presets = inProcess({QStringLiteral("compare"), QStringLiteral("presets"), b}, kRounds);
+    std::printf("  compare presets FILE  %7.2f ms\n", presets);
+    return ok && presets < kTargetMs;
 }
 
 bool benchRead(const QString& dir)
@@ -132,6 +194,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = chosenParts(QCoreApplication::arguments());
+    if (!parts)
+        return 2;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.Qel"));
     const QString b = dir.filePath(QStringLiteral("b.Qel"));
@@ -144,25 +209,17 @@
     if (!write(b, rows))
         return 1;
 
-    constexpr double kTargetMs = 50;
-    constexpr int kRounds = 31;
     bool ok = true;
-    std::printf("434-tag files, median of %d runs (target in-process: under %.0f ms)\n", kRounds, kTargetMs);
-    for (const char* format : {"text", "csv", "json"}) {
-        const QString f = QString::fromLatin1(format);
-        const double compare = inProcess({QStringLiteral("compare"), a, b, QStringLiteral("--all"), QStringLiteral("--format"), f}, kRounds);
-        const double show = inProcess({QStringLiteral("show"), b, QStringLiteral("--format"), f}, kRounds);
-        std::printf("  %-4s  compare --all %7.2f ms   show %7.2f ms\n", format, compare, show);
-        ok = ok && compare < kTargetMs && show < kTargetMs;
-    }
-    const double presets = inProcess({QStringLiteral("compare"), QStringLiteral("presets"), b}, kRounds);
-    std::printf("  compare presets FILE  %7.2f ms\n", presets);
-    ok = ok && presets < kTargetMs;
-    std::printf("whole process (start-up included, no target):\n");
-    std::printf("  compare %7.2f ms   show %7.2f ms   --version %7.2f ms\n",
-                asProcess({QStringLiteral("compare"), a, b}, 11), asProcess({QStringLiteral("show"), b}, 11),
-                asProcess({QStringLiteral("--version")}, 11));
-    ok = benchRead(dir.path()) && ok;
+    if (parts->files)
+        ok = benchFiles(a, b);
+    if (parts->process)
+        benchProcesses(a, b);
+    if (parts->read)
+        ok = benchRead(dir.path()) && ok;
+    // A partial run says so, lest its verdict be taken for that of a full one.
+    if (!parts->files || !parts->process || !parts->read)
+        std::printf("not measured (--only):%s%s%s\n", parts->files ? "" : " files",
+                    parts->process ? "" : " process", parts->read ? "" : " read");
     std::printf("%s\n", ok ? "ok" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
